When the per-codec comparison or the test for a pregap that is not stored reads wrong bytes, the failure says too little to act on. It shows only the sign of a `memcmp` result or a lone byte value, and several of these checks do not say which sector was being read.

I want a failed content comparison in these two tests to name the sector, where the bytes first differ, what was found and expected there, and how much of the buffer is wrong. The checks must stay as strict as they are now.

The codec test reads a sector into `a` and compares it by asserting that `std::memcmp` returns 0. When that assertion fails, the framework can print only 0 and the returned integer, and only the sign of that integer has a defined meaning. The comparisons in the data loop append `lba`, so the sector is known, but nothing says where in the sector the bytes part or what they are. For a disc reader, that is the information that separates one fault from another.

The audio loop is weaker. Its comparison with `d.audio` names the audio sector, but the cue read after it and the comparison of `a` with `b` carry no message at all. If the cue reader fails at some `i`, the output repeats the expression `kDataSectors + i` without the value of `i`. The pregap test has the same gap: it loops over two LBAs and reads each one raw and cooked, yet neither the reads nor the per-byte assertions mention `lba`. They show the nonzero byte, but not its index.

I want one comparison that describes its own failure, so I write a helper that returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its text, and the caller can still stream the sector after it. A helper returning plain `bool` would lose the detail again. Comparing two `Bytes` vectors with `ASSERT_EQ` would need a copy of every sector, and its output would be a listing of elements rather than an offset. Putting assertions inside a void helper is also unattractive, because a fatal failure there returns only from the helper, and the sector loop would continue.

The helper walks the whole range instead of stopping at the first mismatch, because the number of differing bytes is useful in itself. A single wrong byte suggests local damage, whereas a buffer that is wrong nearly everywhere suggests a wrong frame or swapped sample bytes, which the comment in the audio loop names as a fault to catch. The cost is a simple byte loop over at most 2352 bytes per comparison, which is small beside reading the sectors.

Suppose the cooked data from the CHD at `lba` 20 matches the cue except for the last byte, which is 0 instead of 9. Under the present lines the failure gives a negative number and 20. Under the new lines it says that 1 of 2048 bytes differ, the first at offset 2047, got 0, want 9, followed by a label naming the cue and LBA 20. The label matters because the same bytes are then compared with the .iso reader and, after a raw read, with the fixture's own track.

For the pregap, suppose `ReadRawSector` reports success at `kDataSectors + 149` but leaves the buffer untouched. Today the assertion stops at the first byte and shows 90, the decimal value of the 0x5A fill, against 0, without saying which of the two LBAs was read. Afterwards it reports that 2352 of 2352 bytes differ from offset 0, got 90, want 0, and names the raw pregap sector by its LBA. That pattern points straight at a reader that never wrote to the buffer.

The lengths must stay exactly as they are. `ReadSector` delivers 2048 user-data bytes, so cooked comparisons must not look past them, while raw ones cover all 2352. For the pregap I compare against a zeroed vector of 2352 bytes, which serves both lengths. The bytes have to be cast to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character. The helper reads `got[first]` only after finding a difference, so the index is always inside the range.

The set of accepted results does not change: equal ranges pass and any differing byte fails, just as with `memcmp` or the byte loops. The fatal checks inside the loops remain fatal, and the two audio checks behind the gap remain `EXPECT` checks, so the second still runs if the first fails. No additional test case is needed, because the existing reads exercise the success path of the helper, and its failure path affects only the text.

@@ -110,6 +110,22 @@
     return out;
 }
 
+// Compares two buffers byte by byte. A failure tells how many bytes differ, where the first of them
+// is and what both sides hold there, as a memcmp result would show nothing but its sign. The count
+// helps to tell a single damaged byte from a wrong sector.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t size) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Cast to int, as a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                         << first << ": got " << (int)got[first] << ", want " << (int)want[first];
+}
+
 }  // namespace
 
 // Compares each codec at three levels: track layout and directory listings, then every sector,
@@ -150,18 +166,18 @@
             ASSERT_TRUE(iso.ReadSector(lba, c)) << lba;
             // ReadSector delivers 2048 bytes of user data, so only that much of the buffer is
             // compared. The raw read below fills all 2352.
-            ASSERT_EQ(0, std::memcmp(a, b, 2048)) << lba;
-            ASSERT_EQ(0, std::memcmp(a, c, 2048)) << lba;
+            ASSERT_TRUE(same_bytes(a, b, 2048)) << "CHD against cue, LBA " << lba;
+            ASSERT_TRUE(same_bytes(a, c, 2048)) << "CHD against .iso, LBA " << lba;
             ASSERT_TRUE(chd.ReadRawSector(lba, a)) << lba;
-            ASSERT_EQ(0, std::memcmp(a, &d.data[(size_t)lba * 2352], 2352)) << lba;
+            ASSERT_TRUE(same_bytes(a, &d.data[(size_t)lba * 2352], 2352)) << "CHD against raw track, LBA " << lba;
         }
         for (uint32_t i = 0; i < kAudioSectors; i++) {
             ASSERT_TRUE(chd.ReadRawSector(kDataSectors + i, a)) << i;
             // The samples are 16-bit little-endian, so audio handed out with its byte pairs
             // swapped fails here.
-            ASSERT_EQ(0, std::memcmp(a, &d.audio[(size_t)i * 2352], 2352)) << "audio sector " << i;
-            ASSERT_TRUE(cue.ReadRawSector(kDataSectors + i, b));
-            ASSERT_EQ(0, std::memcmp(a, b, 2352));
+            ASSERT_TRUE(same_bytes(a, &d.audio[(size_t)i * 2352], 2352)) << "CHD against raw track, audio sector " << i;
+            ASSERT_TRUE(cue.ReadRawSector(kDataSectors + i, b)) << "cue, audio sector " << i;
+            ASSERT_TRUE(same_bytes(a, b, 2352)) << "CHD against cue, audio sector " << i;
         }
         // The last valid LBA is 1,500, so 1,501 is the first that must be refused.
         EXPECT_FALSE(chd.ReadRawSector(kDataSectors + kAudioSectors, a));
@@ -240,23 +256,24 @@
     // sectors although the pregap frames are not in the file.
     EXPECT_EQ(chd.GetSectorCount(), kDataSectors + 150 + kAudioSectors);
     uint8_t buf[2352];
+    const Bytes zeros(2352, 0);
     // The first and last pregap sectors, where an error of one in either bound would show.
     for (uint32_t lba : {kDataSectors, kDataSectors + 149}) {
         // Filled with a nonzero byte before each read, so the zeros must come from the reader and
         // not from a buffer left untouched.
         std::memset(buf, 0x5A, sizeof buf);
-        ASSERT_TRUE(chd.ReadRawSector(lba, buf));
-        for (uint8_t b : buf) ASSERT_EQ(b, 0);
+        ASSERT_TRUE(chd.ReadRawSector(lba, buf)) << "raw pregap sector, LBA " << lba;
+        ASSERT_TRUE(same_bytes(buf, zeros.data(), 2352)) << "raw pregap sector, LBA " << lba;
         std::memset(buf, 0x5A, sizeof buf);
-        ASSERT_TRUE(chd.ReadSector(lba, buf));
-        for (int i = 0; i < 2048; i++) ASSERT_EQ(buf[i], 0);
+        ASSERT_TRUE(chd.ReadSector(lba, buf)) << "cooked pregap sector, LBA " << lba;
+        ASSERT_TRUE(same_bytes(buf, zeros.data(), 2048)) << "cooked pregap sector, LBA " << lba;
     }
     // The first and last audio sectors prove that LBAs behind the gap are moved back by 150 to
     // find the stored frames.
     ASSERT_TRUE(chd.ReadRawSector(kDataSectors + 150, buf));
-    EXPECT_EQ(0, std::memcmp(buf, &d.audio[0], 2352));
+    EXPECT_TRUE(same_bytes(buf, &d.audio[0], 2352)) << "first audio sector";
     ASSERT_TRUE(chd.ReadRawSector(kDataSectors + 150 + kAudioSectors - 1, buf));
-    EXPECT_EQ(0, std::memcmp(buf, &d.audio[(kAudioSectors - 1) * 2352], 2352));
+    EXPECT_TRUE(same_bytes(buf, &d.audio[(kAudioSectors - 1) * 2352], 2352)) << "last audio sector";
 }
 
 TEST_F(ChdFixture, StoredPregapKeepsTheCueLayout) {
